In `layoutText`, what belongs to one corner of a glyph is spread over four parallel six-entry arrays: position, both texture coordinates and colour. They agree only because each lists the corners in the same order, so a slip in one skews the text without any compile error. Each corner's data should be stated together, once. The vertices written must stay exactly as they are.

For each glyph, `layoutText` works out four clip positions and then spells out the two triangles four times: `corners` lists the positions, `us` and `vs` the texture coordinates, and `colours` the packed colours. The writing loop joins them by the index `k`. The top right and bottom left corners belong to both triangles, so their values appear twice in every array. The existing comment has to explain that index `k` means the same corner in all four, which shows that the code itself does not enforce it. Swapping two entries of `vs` would still compile and would simply draw distorted glyphs.

The cause is that the corner is the real unit here, but the code has no type for it. I will add a small `GlyphCorner` struct holding position, `u`, `v` and colour, and build the four corners where the four positions are built now. A local lambda takes the offset from the glyph's centre and the remaining values, so the repeated `toClip(centre + rotate(...))` expression is also written once. The triangle order then appears in a single list of pointers to corners, which the loop walks directly.

I considered letting a lambda compute and write a complete vertex, called six times. That would rotate and convert the two shared corners twice for every glyph, while the present code does it once per corner. Copying a whole vertex struct into the buffer would be shorter still, but it would tie a struct's memory layout to the vertex declaration. Keeping the float stream and the `memcpy` of the colour avoids that, and the order of position, depth, colour and texture coordinates stays as it is.

Take a glyph whose `uv` has left 0.25, top 0.5, right 0.5 and bottom 0.75. At `k` = 3 the present loop writes the position of `topRight`, then -1, the `top` colour, `us[3]` = 0.5 and `vs[3]` = 0.5. In the new loop the fourth pointer is `&topRight`, which was built with `uv.right`, `uv.top` and `top`, so the same six values go out. At `k` = 4 the arrays give `bottomLeft` with the `bottom` colour, 0.25 and 0.75, and the fifth pointer leads to the same values. The other four vertices match in the same way.

The `uv` lookup has to move up, ahead of the updates of `mDrawnLeft`, `mDrawnRight` and `x`. It depends only on `code`, and the corners depend on `centre`, `w` and `h`, which are constants by then, so the move does not affect the results. Six vertices are still written per glyph. A useful test would lay out one glyph with different top and bottom colours and compare all six vertices, including the two repeated corners. Whether the test setup can read the vertex buffer back still has to be checked.

@@ -64,6 +64,15 @@
 {
     return std::trunc(v);
 }
+
+/// A corner of a glyph's quad, with everything a vertex placed there is written from.
+struct GlyphCorner
+{
+    Ogre::Vector2 position;
+    float u;
+    float v;
+    Ogre::uint32 colour; ///< packed as the vertex buffer takes it
+};
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -986,10 +995,14 @@
         // Half the glyph before its centre, the other half and the spacing after it.
         x += halfWidth;
         const Ogre::Vector2 centre = mWorldPosition + rotate(mWorldRotation, Ogre::Vector2(x, y));
-        const Ogre::Vector2 topLeft = toClip(centre + rotate(mWorldRotation, Ogre::Vector2(-w / 2, h / 2)));
-        const Ogre::Vector2 bottomLeft = toClip(centre + rotate(mWorldRotation, Ogre::Vector2(-w / 2, -h / 2)));
-        const Ogre::Vector2 topRight = toClip(centre + rotate(mWorldRotation, Ogre::Vector2(w / 2, h / 2)));
-        const Ogre::Vector2 bottomRight = toClip(centre + rotate(mWorldRotation, Ogre::Vector2(w / 2, -h / 2)));
+        const Ogre::FloatRect& uv = mpFont->getGlyphTexCoords(code);
+        const auto corner = [&](float dx, float dy, float u, float v, Ogre::uint32 colour) {
+            return GlyphCorner{toClip(centre + rotate(mWorldRotation, Ogre::Vector2(dx, dy))), u, v, colour};
+        };
+        const GlyphCorner topLeft = corner(-w / 2, h / 2, uv.left, uv.top, top);
+        const GlyphCorner bottomLeft = corner(-w / 2, -h / 2, uv.left, uv.bottom, bottom);
+        const GlyphCorner topRight = corner(w / 2, h / 2, uv.right, uv.top, top);
+        const GlyphCorner bottomRight = corner(w / 2, -h / 2, uv.right, uv.bottom, bottom);
         // The left end comes from the first glyph drawn and the right end from the last one, both
         // in the box's own coordinates before rotation. Blanks don't count, and a text without
         // glyphs leaves both at 0.
@@ -999,24 +1012,17 @@
         drawnAny = true;
         x += halfWidth + static_cast<float>(mCharSpace) * sx;
 
-        const Ogre::FloatRect& uv = mpFont->getGlyphTexCoords(code);
-        // Two triangles sharing the edge from bottom left to top right. This array, us, vs and
-        // colours list the corners in the same order, so index k means the same corner in all
-        // four.
-        const Ogre::Vector2* corners[6] = {&topLeft, &bottomLeft, &topRight, &topRight, &bottomLeft, &bottomRight};
-        const float us[6] = {uv.left, uv.left, uv.right, uv.right, uv.left, uv.right};
-        const float vs[6] = {uv.top, uv.bottom, uv.top, uv.top, uv.bottom, uv.bottom};
-        const Ogre::uint32 colours[6] = {top, bottom, top, top, bottom, bottom};
-        for (int k = 0; k < 6; ++k)
-        {
-            *out++ = corners[k]->x;
-            *out++ = corners[k]->y;
+        // Two triangles sharing the edge from bottom left to top right.
+        for (const GlyphCorner* c : {&topLeft, &bottomLeft, &topRight, &topRight, &bottomLeft, &bottomRight})
+        {
+            *out++ = c->position.x;
+            *out++ = c->position.y;
             *out++ = -1.0f;
             // Copies the packed colour bit by bit into a slot of the float stream; assigning it
             // would convert the number to a float and change its bits.
-            std::memcpy(out++, &colours[k], sizeof(Ogre::uint32));
-            *out++ = us[k];
-            *out++ = vs[k];
+            std::memcpy(out++, &c->colour, sizeof(Ogre::uint32));
+            *out++ = c->u;
+            *out++ = c->v;
         }
     }
     // A text without line breaks never reached the branch that records the first line's width.
